The seven parameter and playback commands and the six read calls on Animator each repeat the lookup of the player and the test for a missing controller, and each read also spells out its own empty answer. Player creation has the same problem: the controller is tested for null several times, and dropping, building and warning are interleaved. Rewrite this so that the no-controller behaviour of commands and of reads is each stated once, and the steps of getting a player can be read in order. Callers must notice no difference in results, in the warning or in when a player is replaced.

I start from what the component promises its callers. An Animator may have a controller or not, and game code calls it either way. With a controller the call goes to an AnimatorPlayer. Without one a command does nothing, a read gives an empty answer, and player() logs one warning per animator. I want to keep that contract exactly and change only how it is written.

Today the contract is spread over thirteen bodies. Seven commands, from the plain SetFloat to Play, each open with the same if that calls player() and tests the pointer. Six reads, from GetFloat to IsInTransition, each store the pointer, test it and name a fallback. The fallbacks come in three spellings: a literal 0.0f or 0, an empty AnimatorStateInfo, and a short-circuited && for the two bool reads.

None of these bodies is wrong. The cost is that the rule exists only as a pattern, so whoever adds the next forwarded call has to copy it correctly. A command that forgets the test dereferences null on an object without a controller, and a read with an unusual fallback compiles without complaint.

player() has a related problem. Its first condition joins two different reasons to act: the asset id differs from playing, or there is an asset but no player_ yet. Inside that block the asset is tested again before anything is built, and afterwards the missing controller is inferred from player_ being empty. To see what happens with no controller, I have to carry three tests in my head.

For the reads I use one function template, AskPlayer. It takes a pointer to a const member function of AnimatorPlayer and its single argument. All six reads fit that shape, because they take either an AnimatorId or a layer index. The fallback is Answer{}, the value-initialised return type, which is 0.0f for float, 0 for int, false for bool and an empty AnimatorStateInfo. Those are the values the present bodies return, so the empty answer follows from the type and no longer has to be typed out.

For the commands I use a second template, TellPlayer, which takes the member function and any number of arguments, since the commands take between one and four. I keep it apart from AskPlayer because the two mean different things: one drops a call, the other has to produce a value. A single template covering both would need a branch on void and would be harder to read than the repetition it replaces.

SetFloat needs some care because AnimatorPlayer overloads it, so &AnimatorPlayer::SetFloat alone does not tell a deduced template parameter which function is meant. I name the two overloads as typed constants, kSetFloat and kSetFloatDamped, whose declared types select the function. A static_cast at each call would also work, but it would bury the call in a long type. Lambdas would avoid the question, yet each body would then be longer than the if statement it has now.

I considered hiding the missing controller behind a stand-in player that ignores everything. AnimatorPlayer does accept a null controller, but it logs an error in that case, and an unknown parameter logs a warning of its own. That would change what appears in the log. The AnimationSystem also calls player() itself, and the declared contract of player() is nullptr without a controller, so the null result has to stay and only its handling moves.

In player() I put the steps in the order in which they depend on each other. First, if the id differs from playing, the old player is dropped and the new id is recorded. Then, if there is no asset, the one warning is logged when it is still due and the function returns nullptr. After that point an asset exists, so the last step is to build a player if none is there. The build goes into MakePlayer, which also applies the stored rate, because a new player starts at rate 1.

A concrete trace helps here. Take an animator whose speed_ is 0.5 and whose controller goes from asset A to asset B. At present the ids differ, so the block resets player_, records B, builds a player and calls SetSpeed(0.5). In the new form the ids differ, player_ is reset and B is recorded, the asset is not null, player_ is empty, and MakePlayer returns a player at rate 0.5. In both forms the old player is gone before the new one is built, and its parameters go with it.

The other case is no controller at all. GetFloat("Speed") on a fresh animator finds assetId equal to the default playing, so nothing is dropped in either form. The present code then sees the empty player_, logs the warning, and GetFloat returns 0.0f. The new code sees the null asset, logs the same text and returns nullptr, and AskPlayer returns float{}, which is 0.0f. A following SetTrigger("Fire") does nothing and logs nothing more, because warnedNoController is already true.

The two forms could differ only if a player survived while the asset is null. That would take a live asset whose id equals a default ObjectId, which the id scheme probably rules out. Even then the new order is the safer one, since it returns nullptr whenever there is no asset. If building a player throws, both forms leave playing set and player_ empty, so the next call tries again.

Everything new sits in an unnamed namespace and uses only what Animator and AnimatorPlayer already make public. The templates call animator.player(), and MakePlayer receives the asset and the rate as arguments, so no private member has to be opened up. The signatures of the public methods stay as they are, so callers such as the enemy code and the weapon IK are unaffected. Passing arguments by value is fine, because an AnimatorId is only a hash and a string view, and the rest are numbers and bools.

Tests should pin the contract rather than the helpers. Without a controller, each of the six reads should give its empty answer, the commands should have no effect, and the whole sequence should log exactly one warning. With a controller, the plain and the damped SetFloat should both be exercised, since picking the wrong overload is the likeliest slip here. One further case should set a rate, swap the controller and check that the new player has that rate and default parameters, while assigning the same asset again keeps the same player.

@@ -16,6 +16,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// AnimatorPlayer overloads SetFloat; the types of these pick the plain and the damped one.
+constexpr void (AnimatorPlayer::*kSetFloat)(AnimatorId, float) = &AnimatorPlayer::SetFloat;
+constexpr void (AnimatorPlayer::*kSetFloatDamped)(AnimatorId, float, float, float) = &AnimatorPlayer::SetFloat;
+
+// Calls `command` on the player of the animator's current controller. Without a controller the
+// command is dropped; player() has logged the warning.
+template <class Command, class... Args>
+void TellPlayer(const Animator& animator, Command command, Args... args) {
+  if (AnimatorPlayer* p = animator.player()) (p->*command)(args...);
+}
+
+// Reads from the player of the animator's current controller. Without a controller the answer is
+// the empty value of its type: 0, false or a state info without a name.
+template <class Answer, class Arg>
+Answer AskPlayer(const Animator& animator, Answer (AnimatorPlayer::*question)(Arg) const, Arg arg) {
+  const AnimatorPlayer* p = animator.player();
+  return p != nullptr ? (p->*question)(arg) : Answer{};
+}
+
+// A player of the asset's controller in its default states, running at `speed`.
+std::unique_ptr<AnimatorPlayer> MakePlayer(const AnimatorControllerAsset& asset, float speed) {
+  auto made = std::make_unique<AnimatorPlayer>(asset.Compiled());
+  // A new player starts at rate 1.
+  made->SetSpeed(speed);
+  return made;
+}
+
+}  // namespace
 
 void AnimatorBone::VisitFields(FieldVisitor& v) {
   Visit(v, "bone", bone);
@@ -41,80 +72,74 @@
   const AnimatorControllerAsset* asset = controller.Get();
   const ObjectId assetId = asset != nullptr ? asset->Id() : ObjectId{};
   // Compares ids, so setting the same asset again keeps the running player. Going from A to B, or
-  // to none, drops the player with its parameters. The second test builds one when the ids match
-  // but no player exists yet.
-  if (assetId != playing || (asset != nullptr && !player_)) {
+  // to none, drops the player with its parameters.
+  if (assetId != playing) {
     player_.reset();
     playing = assetId;
-    if (asset != nullptr) {
-      player_ = std::make_unique<AnimatorPlayer>(asset->Compiled());
-      // A new player starts at rate 1.
-      player_->SetSpeed(speed_);
+  }
+  if (asset == nullptr) {
+    // Once per animator, however many calls are ignored.
+    if (!warnedNoController) {
+      warnedNoController = true;
+      Log::Warning("Animator on '" + gameObject().name + "' has no controller; parameters and playback are ignored");
     }
+    return nullptr;
   }
-  if (!player_ && !warnedNoController) {
-    warnedNoController = true;
-    Log::Warning("Animator on '" + gameObject().name + "' has no controller; parameters and playback are ignored");
-  }
+  // Made on first use, and again after a change of controller dropped the last one.
+  if (!player_) player_ = MakePlayer(*asset, speed_);
   return player_.get();
 }
 
 void Animator::SetFloat(AnimatorId parameter, float value) {
-  if (AnimatorPlayer* p = player()) p->SetFloat(parameter, value);
+  TellPlayer(*this, kSetFloat, parameter, value);
 }
 
 void Animator::SetFloat(AnimatorId parameter, float target, float dampTime, float deltaTime) {
-  if (AnimatorPlayer* p = player()) p->SetFloat(parameter, target, dampTime, deltaTime);
+  TellPlayer(*this, kSetFloatDamped, parameter, target, dampTime, deltaTime);
 }
 
 void Animator::SetInteger(AnimatorId parameter, int value) {
-  if (AnimatorPlayer* p = player()) p->SetInteger(parameter, value);
+  TellPlayer(*this, &AnimatorPlayer::SetInteger, parameter, value);
 }
 
 void Animator::SetBool(AnimatorId parameter, bool value) {
-  if (AnimatorPlayer* p = player()) p->SetBool(parameter, value);
+  TellPlayer(*this, &AnimatorPlayer::SetBool, parameter, value);
 }
 
 void Animator::SetTrigger(AnimatorId parameter) {
-  if (AnimatorPlayer* p = player()) p->SetTrigger(parameter);
+  TellPlayer(*this, &AnimatorPlayer::SetTrigger, parameter);
 }
 
 void Animator::ResetTrigger(AnimatorId parameter) {
-  if (AnimatorPlayer* p = player()) p->ResetTrigger(parameter);
+  TellPlayer(*this, &AnimatorPlayer::ResetTrigger, parameter);
 }
 
 float Animator::GetFloat(AnimatorId parameter) const {
-  const AnimatorPlayer* p = player();
-  return p != nullptr ? p->GetFloat(parameter) : 0.0f;
+  return AskPlayer(*this, &AnimatorPlayer::GetFloat, parameter);
 }
 
 int Animator::GetInteger(AnimatorId parameter) const {
-  const AnimatorPlayer* p = player();
-  return p != nullptr ? p->GetInteger(parameter) : 0;
+  return AskPlayer(*this, &AnimatorPlayer::GetInteger, parameter);
 }
 
 bool Animator::GetBool(AnimatorId parameter) const {
-  const AnimatorPlayer* p = player();
-  return p != nullptr && p->GetBool(parameter);
+  return AskPlayer(*this, &AnimatorPlayer::GetBool, parameter);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  const AnimatorPlayer* p = player();
-  return p != nullptr ? p->GetCurrentAnimatorStateInfo(layer) : AnimatorStateInfo{};
+  return AskPlayer(*this, &AnimatorPlayer::GetCurrentAnimatorStateInfo, layer);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  const AnimatorPlayer* p = player();
-  return p != nullptr ? p->GetNextAnimatorStateInfo(layer) : AnimatorStateInfo{};
+  return AskPlayer(*this, &AnimatorPlayer::GetNextAnimatorStateInfo, layer);
 }
 
 bool Animator::IsInTransition(int layer) const {
-  const AnimatorPlayer* p = player();
-  return p != nullptr && p->IsInTransition(layer);
+  return AskPlayer(*this, &AnimatorPlayer::IsInTransition, layer);
 }
 
 void Animator::Play(AnimatorId state, int layer, float normalisedTime) {
-  if (AnimatorPlayer* p = player()) p->Play(state, layer, normalisedTime);
+  TellPlayer(*this, &AnimatorPlayer::Play, state, layer, normalisedTime);
 }
 
 void Animator::speed(float value) {
